The Win32 C client always destroys its instance through slot 0 of the vtable. The instance table also has a DestroyVellum entry, but the client never calls it, so that way of releasing an instance goes untested from plain C. Please let whoever runs the client choose with an optional third argument: `slot` for today's behaviour, `table` for DestroyVellum. With `table`, a null entry should count as a failed check. Without the argument, the client should behave as it does today. Any other word should give the usage text, which should list the choice, and exit code 2.

The client creates its instance through `CreateVellum` and destroys it through slot 0, calling the deleting destructor with the flag set to 1. `InstanceTable` declares `DestroyVellum` next to `CreateVellum`, yet the present run releases the instance only through the vtable. A host written in C would more naturally use the matching pair of functions, because they need neither a slot index nor a thiscall pointer. If `DestroyVellum` were exported with the wrong calling convention or left null, this client would still pass.

An instance can be destroyed only once, so one run over one instance cannot exercise both routes. I could create a second instance in the same run and destroy it through the table, but that would change what the default run does and mix two scenarios in one result. It would also bring in the question of whether a second instance can use the directory after the first, which this client has no need to answer. Replacing the slot 0 call is out too, since the check on its return value must stay. An optional argument keeps the default run as it is and gives the other route a run of its own.

The argument comes third, after the DLL path and the directory, and takes the word `slot` or `table`. I prefer words to a bare flag because each one names a route, and the default can then be spelled out as well. `ParseRoute` returns `DESTROY_BY_SLOT` when `argc` is below 4, so it does not read `argv[3]` when that argument is absent. Words are compared exactly with `strcmp`, so `Table` is rejected rather than guessed at.

A bad word has to be caught before anything is loaded. The present guard is `argc != 3`, which prints the usage text and returns 2. The new guard accepts an `argc` of 3 or 4 and also refuses `DESTROY_UNKNOWN`, with the same return value. This matters for a test script: if a misspelt `table` fell back to the slot route, the run would pass without having tested the function it was meant to test.

Take the arguments `vellum.dll scratch`. `argc` is 3, so the present code passes the guard, and at the end slot 0 must return the instance pointer. Under the new code the route is `DESTROY_BY_SLOT`, and the same call is made with the same comparison. Now take `vellum.dll scratch table`. `argc` is 4, so today the client prints its usage text and returns 2 without loading the DLL. Under the new code the same arguments pass the guard, and the instance is released by `DestroyVellum`. With `vellum.dll scratch tabel` the result is 2 both before and after, but the usage text now shows `[slot|table]`.

The table pointer has to outlive the creation call, because `DestroyVellum` is needed much later. Today `GetInstanceFuncTable()` sits in the middle of a chained expression and its result is dropped once `CreateVellum()` has been called. I keep it in a local, `instances`, and call `CreateVellum` through that. This also means that both functions come from the same table and that the getter is still called once.

The two routes do not offer the same evidence. The deleting destructor returns a pointer, which the client compares with `vellum`. `DestroyVellum` returns `void`, so there is no result to compare. What I can check is that the entry is not null before calling it. If it is null, the `CHECK` records a failure and the client carries on to the directory check, in keeping with how the other late checks behave. A broken `DestroyVellum` would most likely show up as a crash, which a test runner should also treat as a failure.

The order of the shutdown stays the same on both routes: `UnInit` through slot 2 comes first, then the destruction, then `RemoveDirectoryA`, then `FreeLibrary`. The directory check therefore covers the table route too, and the DLL is still loaded when `DestroyVellum` runs. I expect `DestroyVellum` to accept an instance after `UnInit`, as slot 0 does, though the first `table` run still has to confirm that. Placing the choice in `DestroyInstance` keeps `main` a straight sequence. Its parameter is named `vellum` because the `SLOT` macro refers to an instance by that name.

The opening comment says that slot 0 is included among the slots called, which is no longer true of every run, so it needs to describe the argument and its default instead. For coverage, the test setup should run the client twice, once without the argument and once with `table`, and expect 0 from both. A third run with an unknown word, expecting 2, would pin down the rejection. Registering those runs belongs to the build files and can follow separately, since existing invocations with two arguments remain valid.

@@ -1,9 +1,12 @@
 /* A client as the platform's native compiler builds one, in plain C: it loads
  * vellum.dll with LoadLibraryA, reaches the instance table through the exports, and
- * calls IVellum's slots by index through __thiscall pointers, slot 0 included. The
- * scratch file's name and hold: Win32Instance in win32_host_test.cpp.
+ * calls IVellum's slots by index through __thiscall pointers. The scratch file's
+ * name and hold: Win32Instance in win32_host_test.cpp.
  *
- *   win32_c_client <vellum.dll> <directory>
+ *   win32_c_client <vellum.dll> <directory> [slot|table]
+ *
+ * The last argument picks how the instance is destroyed: slot, the default, calls
+ * the deleting destructor in slot 0; table calls the instance table's DestroyVellum.
  */
 #include <stdio.h>
 #include <string.h>
@@ -22,7 +25,7 @@
 
 typedef struct {
     Instance* (*CreateVellum)(void);
-    void (*DestroyVellum)(Instance*);
+    void (*DestroyVellum)(Instance*); /* called when the last argument is table */
 } InstanceTable;
 typedef struct {
     const char* (*GetPluginName)(void);
@@ -49,21 +52,45 @@
 }
 #define CHECK(condition) Check((condition) != 0, #condition, __LINE__)
 
+/* An instance dies once, so each run takes one of the two routes. */
+typedef enum { DESTROY_BY_SLOT, DESTROY_BY_TABLE, DESTROY_UNKNOWN } DestroyRoute;
+
+static DestroyRoute ParseRoute(int argc, char** argv) {
+    if (argc < 4) return DESTROY_BY_SLOT;
+    if (strcmp(argv[3], "slot") == 0) return DESTROY_BY_SLOT;
+    if (strcmp(argv[3], "table") == 0) return DESTROY_BY_TABLE;
+    return DESTROY_UNKNOWN;
+}
+
+static void DestroyInstance(DestroyRoute route, InstanceTable* instances, Instance* vellum) {
+    if (route == DESTROY_BY_TABLE) {
+        /* Returns nothing to compare: the entry must exist and the call come back. */
+        if (CHECK(instances->DestroyVellum != NULL)) instances->DestroyVellum(vellum);
+        return;
+    }
+    /* Slot 0 with the flag set destroys the instance and releases its storage. */
+    CHECK(SLOT(DeletingDestructor, 0)(vellum, 1) == (void*)vellum);
+}
+
 int main(int argc, char** argv) {
     HMODULE module;
     PluginInfoList* (*getPluginInfo)(void);
+    InstanceTable* instances;
     Instance* vellum;
+    DestroyRoute route;
     char prefix[MAX_PATH];
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <vellum.dll> <directory>\n", argv[0]);
+    route = ParseRoute(argc, argv);
+    if (argc < 3 || argc > 4 || route == DESTROY_UNKNOWN) {
+        fprintf(stderr, "usage: %s <vellum.dll> <directory> [slot|table]\n", argv[0]);
         return 2;
     }
     module = LoadLibraryA(argv[1]);
     if (!CHECK(module != NULL)) return 1;
     getPluginInfo = (PluginInfoList * (*)(void)) GetProcAddress(module, "XPLUGIN_GetPluginInfo");
     if (!CHECK(getPluginInfo != NULL)) return 1;
-    vellum = getPluginInfo()->entries[0]->funcs->GetInstanceFuncTable()->CreateVellum();
+    instances = getPluginInfo()->entries[0]->funcs->GetInstanceFuncTable();
+    vellum = instances->CreateVellum();
     if (!CHECK(vellum != NULL)) return 1;
 
     CreateDirectoryA(argv[2], NULL);
@@ -76,8 +103,7 @@
     CHECK(SLOT(GetIntSlot, 64)(vellum) == 42);
 
     SLOT(VoidSlot, 2)(vellum); /* UnInit */
-    /* Slot 0 with the flag set destroys the instance and releases its storage. */
-    CHECK(SLOT(DeletingDestructor, 0)(vellum, 1) == (void*)vellum);
+    DestroyInstance(route, instances, vellum);
 
     CHECK(RemoveDirectoryA(argv[2])); /* empty: UnInit removed the scratch file */
     FreeLibrary(module);
